When the free list is empty, LispCons needs room on the save stack before it can collect. If the save stack is full, the cons fails with an error and no collection runs, even when plenty of cells could be reclaimed. A cons should be able to collect however full the save stack is, with both its values still surviving. LispGc must keep returning the count it returns now.

LispCons takes a cell straight from the free list when there is one. When m.cellFree is negative, it first pushes car and cdr with LispPush, because LispGc finds its roots on the save stack and nothing else may hold these two values yet. Both pushes sit in KEST_LISP_TRY, so a failed push leaves LispCons before LispGc is reached. The save stack is limited like the other tables to kLispTableLimit, 32,767 entries, so in a deep evaluation a push can fail. The same cons with the same full stack succeeds if one free cell happens to be left, so the outcome depends on when the free list runs out.

Take a save stack with all 32,767 slots in use, an empty free list and 5,000 unreachable cells. Today the push of car fails and the caller gets the error from LispPush, probably a memory-full one, while the 5,000 cells stay unreclaimed. With one slot left, car fits, cdr fails, and the result is the same. If the collection marks the two values itself, it runs in both cases and frees those 5,000 cells. That is not below kLispGrowBelowFree, so no growth is needed and the cons returns a cell.

The values cannot simply be marked before LispGc is called, because LispGc starts by assigning zero to all of m.marks. They have to be marked after that reset and before the sweep. I therefore move the body of LispGc into an internal function that takes two extra values to keep and marks them right after the reset. LispCons passes car and cdr, and LispGc passes nil twice. Keeping two save slots in reserve for the cons would also work, but it would mean changing the stack's own procedures and its usable limit. Collecting without protecting the values is not an option, since the sweep could put the cell that car names on the free list.

The public signatures stay as they are. Built-in 22 turns the result of LispGc into a number and the tests compare it, so the count must not move. That holds as long as LispGcMark does nothing for nil, which I check there. The order in which roots are marked does not matter, because the sweep reads only the finished marks. LispStackGuard is no longer needed in LispCons, since the function no longer touches the save stack. The rule that a heap which needs to grow and cannot is full stays in force, so a cons on a truly full heap still fails.

A test should fill the save stack to its limit, empty the free list while leaving at least 2,000 cells unreachable, and expect LispCons to succeed with saveTop unchanged. It should pass a car and a cdr that nothing else holds and check that their contents survive. A second case with exactly one free slot covers the path where only the push of cdr fails today.

@@ -23,16 +23,17 @@
     return static_cast<size_t>(m.CellCapacity()) + static_cast<size_t>(index);
 }
 
+// A whole collection that also keeps two values and all they reach. It marks them itself, so that it
+// needs no room on the save stack and runs even when that is full. Returns the number of free cells.
+int16_t CollectKeeping(LispMachine& m, LispValue first, LispValue second);
+
 }  // namespace
 
 LispResult<LispValue> LispCons(LispMachine& m, LispValue car, LispValue cdr) {
     if (!LispInTables(m, car) || !LispInTables(m, cdr)) return LispRangeError();
     if (m.cellFree < 0) {
-        // Only a collection looks at the roots, so the two values go on the save stack only for it.
-        LispStackGuard guard(m);
-        KEST_LISP_TRY(LispPush(m, car));
-        KEST_LISP_TRY(LispPush(m, cdr));
-        const int16_t freed = LispGc(m);
+        // Nothing else may hold the two values yet, so the collection takes them as roots of its own.
+        const int16_t freed = CollectKeeping(m, car, cdr);
         // A heap that needs to grow and cannot is full, though a few cells came free: collecting again
         // after every few cells would only spin. The freed cells serve the next conses.
         if ((m.cellFree < 0 || freed < kLispGrowBelowFree) && !GrowCells(m))
@@ -83,7 +84,17 @@
 }
 
 int16_t LispGc(LispMachine& m) {
+    // Nil marks nothing, so only the machine's own roots count.
+    return CollectKeeping(m, kLispNil, kLispNil);
+}
+
+namespace {
+
+int16_t CollectKeeping(LispMachine& m, LispValue first, LispValue second) {
     m.marks.assign(static_cast<size_t>(m.CellCapacity()) + static_cast<size_t>(m.AtomCapacity()) + 1, 0);
+    // Only after the marks are cleared: a value marked before that would be swept.
+    LispGcMark(m, first);
+    LispGcMark(m, second);
     for (const int16_t head : m.buckets) {
         int16_t a = head;
         for (int32_t steps = 0; head >= 0 && steps < m.AtomCapacity() && a >= 0 && a < m.AtomCapacity();
@@ -118,4 +129,6 @@
     return static_cast<int16_t>(freeCells);
 }
 
+}  // namespace
+
 }  // namespace lisp
